The behaviour tests repeat some of their setup. The stats and neutral alignment of a test creature are written out in both `actor` and `owned`, and the tests that need a weapon on the floor each create it and set its square by hand. If the baseline creature changes in one helper but not the other, tests that compare costs and energy would silently run on different creatures. Please give the baseline values and the placing of a floor weapon one definition each, while every test keeps the creatures, items and checks it has now.

`actor` and `owned` obtain their creature in different ways, but then they write the same values into it. Both loop over nine stats with `{50, 0, 0, 0, 99}`, overwrite `STAT_SPD` with `{100, 0, 0, 0, 180}` and set `info.align` to 6000. Only `actor` explains why the speed matters: it is also the energy gained per slice, so a creature starting from zero first acts in the tenth slice. Someone reading `owned` sees the same numbers without that explanation, and nothing ties the two copies together.

The second repetition concerns items on the floor. Three places call `inv_createitem` on the level's item list with `&weapons[0]` and a count of 1, and then assign `x` and `y` on the returned node. The coordinates are the only thing that differs: (6, 4) for the dagger in the dark room, (5, 4) for the dagger that gets fetched, and (3, 1) for the item the cat ignores. Three lines of mechanics hide the one fact that matters to the test, which is where the weapon lies.

For the creatures I add a small function, `set_baseline`, that takes a `_levmonster &` and writes the stats, the speed and the alignment. `actor` passes its reference and `owned` passes `*c`. The comment about energy per slice moves along with the speed, so it now covers both kinds of creature. For the items I add `floor_weapon`, which takes the map and a square and returns the node, because the fetching test still has to clear `ITEM_CURSED` on it and the cat test later needs its item as well.

The obvious alternative is to build `owned` on top of `actor`, or to merge them behind a parameter. I reject that because their differences are deliberate. `actor` goes through `map.creature`, which fills hit points from a base of 20, whereas `owned` uses `monster_initnode`, which returns a zeroed creature at the front of the level's list. A merged helper would need a flag for the origin, the hit points and the list position, and it would be harder to read than the two short functions.

For the same reason, the shared function has to stay narrow. `actor` sets `tactic` to `TACTIC_NORMAL`, while `owned` leaves the tactic at the zero that `monster_initnode` provides. Moving the tactic into the baseline would change what an action costs for owned creatures, so it stays in `actor`. The names stay where they are too: `owned` writes the literal "human", while `actor` copies the name of the requested race. Only values that are equal in both functions today move.

Taking `actor(map, 2, 2)` as an example, the present lines give every stat an initial value of 50 except speed, which is 100, and an alignment of 6000. With `set_baseline` the same assignments run on the same object, so the result is identical. The alignment is now written before the tactic instead of after it, but the two fields are independent. For the dark room, the present lines leave a node with `x` 6 and `y` 4 on the level's item list, and `floor_weapon(map, 6, 4)` leaves exactly the same node there.

Two details need care. The coordinates arrive as `int` while `invnode` stores `int16_t`, so `floor_weapon` converts them with `static_cast`, as `owned` already does for the creature's position. In the dark room test the local `dagger` only serves to set the two coordinates, so the call there can ignore the returned pointer and no unused variable remains.

No new test is needed, because this concerns test setup and the existing checks exercise it. What has to hold is that all of them pass with their expectations untouched. The tests that compare energy and `calc_time` results probably notice a wrong baseline first, and those that expect an item at a given square would notice swapped coordinates. A later change to the baseline creature then happens in one function and reaches both kinds.

@@ -59,17 +59,24 @@
             map.at(x, y).flags |= static_cast<uint16_t>(SQ_LIT | (inview ? SQ_INVIEW : 0));
 }
 
-// A creature that acts: Speed 100, Constitution 50, neutral, under the normal tactic.
-_levmonster &actor(TestMap &map, int x, int y, uint8_t race = HUMAN)
-{
-    _levmonster &c = map.creature(x, y, race);
+// The values actor and owned have in common: Speed 100, every other stat 50, neutral. The tactic
+// and the hit points are not among them, as the two differ there.
+void set_baseline(_levmonster &c)
+{
     for (int k = 0; k < 9; k++)
         c.stat[k] = {50, 0, 0, 0, 99};
     // Speed is also the energy gained per slice of handle_monsters: at 100 a creature starting
     // from zero first acts in the tenth slice.
     c.stat[STAT_SPD] = {100, 0, 0, 0, 180};
+    c.info.align = 6000;
+}
+
+// A creature that acts: Speed 100, Constitution 50, neutral, under the normal tactic.
+_levmonster &actor(TestMap &map, int x, int y, uint8_t race = HUMAN)
+{
+    _levmonster &c = map.creature(x, y, race);
+    set_baseline(c);
     c.tactic = TACTIC_NORMAL;
-    c.info.align = 6000;
     c.info.flags = npc_races[race].flags;
     // -1 means the creature is in no room.
     c.room = -1;
@@ -86,12 +93,18 @@
     _levmonster *c = monster_initnode(map.level);
     c->x = static_cast<int16_t>(x);
     c->y = static_cast<int16_t>(y);
-    for (int k = 0; k < 9; k++)
-        c->stat[k] = {50, 0, 0, 0, 99};
-    c->stat[STAT_SPD] = {100, 0, 0, 0, 180};
+    set_baseline(*c);
     my_strcpy(c->info.name, "human", sizeof c->info.name);
-    c->info.align = 6000;
     return *c;
+}
+
+// One weapon, a copy of the first template row, lying on the floor at (x, y).
+invnode *floor_weapon(TestMap &map, int x, int y)
+{
+    invnode *node = inv_createitem(&map.level->items, &weapons[0], 1);
+    node->x = static_cast<int16_t>(x);
+    node->y = static_cast<int16_t>(y);
+    return node;
 }
 
 // Empties every body part and the total. Nothing is removed from the level yet; that happens when
@@ -512,9 +525,7 @@
     TestMap map(open_room);
     _levmonster &orc = actor(map, 2, 2);
     orc.info.temper = 100;
-    invnode *dagger = inv_createitem(&map.level->items, &weapons[0], 1);
-    dagger->x = 6;
-    dagger->y = 4;
+    floor_weapon(map, 6, 4);
     // 6000 lies in the peaceful band and 0 outside it, so neither the dagger nor the player is
     // noticed without light.
     for (int16_t align : {int16_t{6000}, int16_t{0}}) {
@@ -598,9 +609,7 @@
     player.x = 0;
     player.y = 0;
     _levmonster &orc = actor(map, 1, 1);
-    invnode *dagger = inv_createitem(&map.level->items, &weapons[0], 1);
-    dagger->x = 5;
-    dagger->y = 4;
+    invnode *dagger = floor_weapon(map, 5, 4);
     dagger->item.flags &= ~ITEM_CURSED;
     // The checks below expect the weapon in the right hand, so the test stops if it is not a
     // one-handed one.
@@ -621,9 +630,7 @@
     TestMap other(open_room);
     light_all(other);
     _levmonster &cat = actor(other, 1, 1, CAT);
-    invnode *bone = inv_createitem(&other.level->items, &weapons[0], 1);
-    bone->x = 3;
-    bone->y = 1;
+    invnode *bone = floor_weapon(other, 3, 1);
     // The cat is tested twice: it does not choose the item as a goal, and monster_get refuses even
     // when called directly with the item.
     monster_noticestuff(&cat, other.level);
